The paper-size tables have to agree with each other, but nothing in the source enforces it. Each device family has two popup columns, one for English and one for the other languages, and the codes in them need a size in millimetres. If someone drops a code, repeats one, or adds a paper without its size, the source still compiles, and the mistake appears only as a wrong page or a scan-setting error. We want the build to stop on such mismatches, with a message naming the table at fault. Codes and sizes returned today must stay the same.

The tables encode one piece of knowledge in several places. `kSheetFedOther` and `kSheetFedEnglish` list the same papers in different orders, the two overhead columns do the same for their family, and `kSizes` holds the millimetres for the codes. The only protection in this file today is a comment asking that a change to one column keep the order of its popup. A comment cannot stop a slip, and adding a paper means touching three arrays by hand.

The compiler catches little of this. Too many values for a `std::array<uint32_t, 12>` is an error, but too few is not, because the remaining elements become 0. Suppose `kPageLegal` is dropped from `kSheetFedEnglish`. The array keeps its 12 elements, every later code moves down one position, `kPageCustom` lands at position 10, and position 11 holds 0. That compiles today, and an English user who picks A4 at position 4 gets `kPageA5`.

A repeated code is just as quiet. If `kPageB6` at position 8 of the English sheet-fed column is mistyped as `kPageB5`, the column holds `kPageB5` at positions 7 and 8 and offers no B6 at all. The other column still has B6, so the fault depends on the language, which makes it easy to miss when trying the program by hand.

The third gap lies between the columns and the sizes. Position 3 of `kOverheadOther` is `kPageA3`, and its size is the entry with 420 and 297. If that entry is missing, the search in `PaperSizeOfCode` leaves `found` null and the function returns `kQVErrScanSetting`. The popup then offers a paper that fails once its size is asked for.

All of these tables are `constexpr`, so the facts can be checked while the file compiles, and `static_assert` is the natural tool. A run-time check would cost something on each call and would report the fault to a user, who can do nothing about it. A compile-time check reports it to the person who has just changed the table, and its message can name that table.

I considered merging the two languages into one table, with a row per code and a position for each language. It would make a missing code harder to write, but it would scatter each popup's order over number columns, and that order is what a maintainer compares with the popup. Keeping the arrays as they are and checking them leaves the values untouched and is easier to review.

For a single column, I check that position 0 holds 0 and that no value occurs twice. Comparing each position with all earlier ones, including position 0, also covers the short initializer list, because a trailing 0 repeats the 0 at the front. In the example without `kPageLegal`, position 11 equals position 0 and the build stops. In the example with two `kPageB5`, position 8 equals position 7 and it stops as well.

For a pair of columns, I check that each code of the first occurs in the second. The function takes one `N` for both arrays, so the columns must be equally long, and since neither repeats a code, one direction is enough to make the sets equal. The present columns pass: the sheet-fed pair both hold the automatic code, nine papers and the custom code. The helpers are templates on `N` because the sheet-fed arrays have 12 elements and the overhead arrays 16.

These checks have a limit that should be written down beside them. Exchanging two codes within one column keeps the set equal and repeats nothing, so it still compiles. This file does not know the popup itself, so it has nothing to compare the order with. Existing tests check codes by position and language, and that is the right place to pin the order. The comment asking to keep it therefore remains necessary.

The size table needs rules of its own. A code may have one entry; the three automatic codes must be 0 by 0; and the others need two positive sides with the long side first. `kPageBusinessCardSwapped` is the deliberate exception, at 55 by 90, so its short first side is required, not merely tolerated. I also say so in the comment above the table, because an entry of 55 under a field called `longSide` looks like a mistake.

`kPageLong` and `kPageCustom` must stay out of the table. The comment there says that `kPageLong` ends in `kQVErrScanSetting` because it has no entry, and that the custom code is handled before the search. An entry for the first would silently turn an error into a success, and an entry for the second would never be used. One assertion covers both. The check that popup codes have sizes skips `kPageCustom` accordingly, since its size comes from the profile.

That last check needs a search in `kSizes` at compile time, and `PaperSizeOfCode` already contains one as a loop. I move the search into a `constexpr` function, `FindSize`, and call it from both places, so the build tests the same look-up that runs later. There is one difference in form: the present loop keeps the last matching entry, while `FindSize` returns the first. With repeated codes refused by the build, the two are the same entry.

For callers nothing changes. `PaperSizeOfCode` with `kPageA3` finds the entry of 420 and 297 under the present lines and under the new ones, so `w` still starts at 420. With `kPageLong`, both searches give null and the result is still `kQVErrScanSetting`. The popup arrays keep their values, so the scan settings and the property array that take codes from them get what they get now.

No new run-time test is needed for the assertions, because compiling the file is the test. To convince myself that they work, I would break each table once locally: drop a code, repeat one, delete the `kPageA3` size, give `kPageLong` an entry, and look for the matching message. The existing tests for codes and sizes should pass unchanged, and they are also what would show a mistake in `FindSize`. It is also worth confirming that the project's compilers accept the templates without new warnings; I expect so, since they use only loops and comparisons.

@@ -13,6 +13,43 @@
 namespace {
 
 using settings::NConfigMethods;
+
+// The column checks run while this file compiles. They cannot see a wrong order, since the popup
+// itself is not known here.
+
+// Position 0 holds 0, and no value occurs twice. Position 0 takes part in the comparison, so the
+// trailing 0 of an initializer list that is too short counts as a repeat.
+template <size_t N>
+constexpr bool IsPopupColumn(const std::array<uint32_t, N>& column)
+{
+    if (column[0] != 0)
+        return false;
+    for (size_t p = 1; p < N; ++p)
+        for (size_t q = 0; q < p; ++q)
+            if (column[q] == column[p])
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasCode(const std::array<uint32_t, N>& column, uint32_t code)
+{
+    for (size_t p = 1; p < N; ++p)
+        if (column[p] == code)
+            return true;
+    return false;
+}
+
+// Both languages of a family offer the same codes. The columns are equally long and repeat
+// nothing, so looking in one direction is enough.
+template <size_t N>
+constexpr bool OfferSameCodes(const std::array<uint32_t, N>& other, const std::array<uint32_t, N>& english)
+{
+    for (size_t p = 1; p < N; ++p)
+        if (!HasCode(english, other[p]))
+            return false;
+    return true;
+}
 
 // Index 0 unused; [p] = code, first the column of every language but English, then English.
 constexpr std::array<uint32_t, 12> kSheetFedOther{0,       kPageAuto,     kPageA4,   kPageA5,
@@ -23,6 +60,10 @@
 constexpr std::array<uint32_t, 12> kSheetFedEnglish{0,       kPageAuto, kPageLetter, kPageLegal,
                                                     kPageA4, kPageA5,   kPageA6,     kPageB5,
                                                     kPageB6, kPagePostcard, kPageBusinessCard, kPageCustom};
+static_assert(IsPopupColumn(kSheetFedOther), "kSheetFedOther repeats a code or is too short");
+static_assert(IsPopupColumn(kSheetFedEnglish), "kSheetFedEnglish repeats a code or is too short");
+static_assert(OfferSameCodes(kSheetFedOther, kSheetFedEnglish), "the sheet-fed columns differ in their codes");
+
 constexpr std::array<uint32_t, 16> kOverheadOther{
     0,       kPageOverheadAuto1, kPageOverheadAuto2, kPageA3,         kPageA4,    kPageA5,
     kPageA6, kPageB4,            kPageB5,            kPageB6,         kPagePostcard, kPageBusinessCard,
@@ -32,6 +73,10 @@
     kPageA3, kPageA4,            kPageA5,            kPageA6,     kPageB4,           kPageB5,
     kPageB6, kPagePostcard,      kPageBusinessCard,  kPageCustom};
 
+static_assert(IsPopupColumn(kOverheadOther), "kOverheadOther repeats a code or is too short");
+static_assert(IsPopupColumn(kOverheadEnglish), "kOverheadEnglish repeats a code or is too short");
+static_assert(OfferSameCodes(kOverheadOther, kOverheadEnglish), "the overhead columns differ in their codes");
+
 // The test for p >= 1 runs before the cast, so a negative position cannot turn into a huge index.
 // Position 0 and anything past the end give 0, which is no page code.
 template <size_t N>
@@ -48,7 +93,8 @@
 
 // The automatic codes are listed with 0 by 0 so that they succeed with an empty size instead of
 // failing as unknown. kPageLong has no entry and therefore ends in kQVErrScanSetting; kPageCustom
-// is handled before the table is searched.
+// is handled before the table is searched. kPageBusinessCardSwapped is the one entry with its short
+// side first.
 constexpr StandardSize kSizes[] = {
     {kPageA4, 297, 210},       {kPageB5, 257, 182},         {kPageLetter, 279.4, 216},
     {kPageLegal, 355.6, 216},  {kPageA5, 210, 148},         {kPageB4, 364, 257},
@@ -57,6 +103,54 @@
     {kPageDoubleLetter, 432, 279.4}, {kPageAuto, 0, 0},     {kPageOverheadAuto1, 0, 0},
     {kPageOverheadAuto2, 0, 0},
 };
+
+// The entry of a code, or null for a code without one.
+constexpr const StandardSize* FindSize(uint32_t code)
+{
+    for (const StandardSize& s : kSizes)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// No code has two entries, the automatic codes are 0 by 0, and the others have two positive sides
+// in the order described above.
+template <size_t N>
+constexpr bool AreStandardSizes(const StandardSize (&sizes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const StandardSize& s = sizes[i];
+        for (size_t j = 0; j < i; ++j)
+            if (sizes[j].code == s.code)
+                return false;
+        if (s.code == kPageAuto || s.code == kPageOverheadAuto1 || s.code == kPageOverheadAuto2) {
+            if (s.longSide != 0 || s.shortSide != 0)
+                return false;
+            continue;
+        }
+        if (s.longSide <= 0 || s.shortSide <= 0)
+            return false;
+        if ((s.longSide < s.shortSide) != (s.code == kPageBusinessCardSwapped))
+            return false;
+    }
+    return true;
+}
+
+// The codes of a popup column have a size; the custom code takes its size from the profile.
+template <size_t N>
+constexpr bool HaveSizes(const std::array<uint32_t, N>& column)
+{
+    for (size_t p = 1; p < N; ++p)
+        if (column[p] != kPageCustom && !FindSize(column[p]))
+            return false;
+    return true;
+}
+
+static_assert(AreStandardSizes(kSizes), "kSizes repeats a code or has an entry with wrong sides");
+static_assert(!FindSize(kPageLong) && !FindSize(kPageCustom), "kSizes has an entry for a code without a fixed size");
+// One column of each family is enough, since both languages offer the same codes.
+static_assert(HaveSizes(kSheetFedOther), "a sheet-fed popup code has no entry in kSizes");
+static_assert(HaveSizes(kOverheadOther), "an overhead popup code has no entry in kSizes");
 
 } // namespace
 
@@ -90,10 +184,7 @@
         h = custom->first * scale;
         w = custom->second * scale;
     } else {
-        const StandardSize* found = nullptr;
-        for (const StandardSize& s : kSizes)
-            if (s.code == code)
-                found = &s;
+        const StandardSize* found = FindSize(code);
         if (!found)
             return kQVErrScanSetting;
         w = found->longSide;
